The program talks to its users in German, but parts of its dialogs are worded by Qt. When no Qt translation is loaded, opening a file brings up a window titled "Open" with English buttons and field labels. The two save dialogs have the same problem, and "Gehe zu Zeile" offers "Cancel" while the question about unsaved changes says "Abbrechen".

Please give the file dialogs German buttons and field labels, give the open dialog a German title, and make "Gehe zu Zeile" cancel with "Abbrechen". Chosen files, file types, line numbers and the answers after cancelling must stay as they are.

The question about unsaved changes sets its button texts by hand: "Ja", "Nein" and "Abbrechen". That only makes sense if Qt's own wording cannot be relied on to be German, so the program probably loads no Qt translation. The file dialogs and "Gehe zu Zeile" do not get the same care. `dateiOeffnen` shows a bare `QFileDialog` with only a parent, so its title, its buttons and its field labels come from Qt, and without a translation they are English. A user who works in a German window meets "Open" and "Cancel" there, and "Abbrechen" a moment later.

The cause differs a little between the entries. `dateiOeffnen` and `speicherziel` already own a `QFileDialog` object and simply never set its labels. `dateiSpeichern` and `zeileWaehlen` use the static functions `QFileDialog::getSaveFileName` and `QInputDialog::getInt`. These take a caption or a title, but they have no parameter for button texts, and the dialog they create is gone when they return. Both entries therefore need a dialog object of their own before any label can be set.

Loading a Qt translation at start-up would be the broader solution, but it belongs to the start of the application, and it depends on a translation file being shipped. Setting the texts beside the dialogs follows what the message box already does and works without further files. The word "Abbrechen" is then needed for three kinds of dialog, so I keep it in one constant, `kAbbrechen`, and let the message box use it too. The wording cannot drift apart that way.

For the file dialogs I want one function, `beschrifte`, that sets all five labels `QFileDialog` offers: the directory field, the file name, the file type, and the accept and reject buttons. It reads `acceptMode()` to choose between "Speichern" and "Öffnen", and between "Speichern in:" and "Suchen in:". The order matters here, because Qt's widget dialog creates its buttons anew when the accept mode changes, and the texts of the old ones would be lost. I therefore call `beschrifte` from a second function, `zeigeDateidialog`, immediately before `exec()`. By then each entry has finished its setup, so none of them can get the order wrong.

`zeigeDateidialog` also takes over the check that `dateiOeffnen` and `speicherziel` both spell out today: a dialog that is not accepted, or is accepted without a file, counts as cancelled, and `first()` is never called on an empty list. It returns an empty `QString` in that case. `speicherziel` turns this into an empty `Speicherziel{}`, so a cancelled save still carries neither a path nor a filter. The code that keeps the default suffix in step with the chosen type runs before the dialog is shown, as it does now.

For `dateiSpeichern` I build the dialog from the same `parent`, `caption`, `verzeichnis` and `filter`, and set `AcceptSave`. A start path that includes a file name still preselects that name, since the constructor splits it as the static function does. I do not set a default suffix here, although `speicherziel` does: that would change the returned names, and the plot canvases that take this entry probably treat the suffix themselves. If the user types "kurve", the result ends in "kurve" today and still does afterwards. Cancelling gives an empty name in both versions.

For `zeileWaehlen` I set the range before the value, so a value outside the range is clamped as before. With `aktuell` = 7 and `letzte` = 120, the present code shows "Zeile (1 bis 120):" with 7 entered, returns 7 on OK and 0 on "Cancel". The new code shows the same label and number and returns the same results, but the second button reads "Abbrechen". With `letzte` = 0, `std::max` still gives the range 1 to 1, so OK returns 1. I leave the "OK" button alone because the word is the same in German.

There are limits that I accept. A native file dialog is drawn by the platform, which may ignore some of the labels, such as the one for the directory field. Qt's widget dialog also has texts that `setLabelText` does not reach, for example the column headings of the file list and the question before a file is replaced. Forcing the widget dialog everywhere would not solve that and would take the familiar system dialog away from users, so I do not consider it.

The signatures in `Dialoge` stay the same, so the windows and canvases that fetch single entries from `standardDialoge()` need no change. A test could open each real dialog on an offscreen platform, inspect it from a timer and then reject it. It should pin down the accept and reject texts of the three file dialogs, the title "Datei öffnen", and `cancelButtonText()` of the input dialog. It should also confirm the results after rejecting: an empty name, an empty `Speicherziel` and 0. For the line number, accepting with 7 of 120 should return 7, and `letzte` = 0 should return 1.

@@ -16,18 +16,44 @@
 
 namespace fravo::gui {
 
+namespace {
+
+constexpr const char* kAbbrechen = "Abbrechen";
+
+// Without a loaded translation Qt words its dialogs in English, so the labels are set here. The
+// accept mode has to be final by then: changing it creates the buttons anew.
+void beschrifte(QFileDialog& dlg) {
+    const bool speichern = dlg.acceptMode() == QFileDialog::AcceptSave;
+    dlg.setLabelText(QFileDialog::LookIn, speichern ? "Speichern in:" : "Suchen in:");
+    dlg.setLabelText(QFileDialog::FileName, "Dateiname:");
+    dlg.setLabelText(QFileDialog::FileType, "Dateityp:");
+    dlg.setLabelText(QFileDialog::Accept, speichern ? "Speichern" : "Öffnen");
+    dlg.setLabelText(QFileDialog::Reject, kAbbrechen);
+}
+
+// Labels and shows a dialog that is otherwise set up; an empty name means the user cancelled.
+QString zeigeDateidialog(QFileDialog& dlg) {
+    beschrifte(dlg);
+    // An accepted dialog without a file counts as cancelled too; first() must not be called on
+    // an empty list.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    return dlg.selectedFiles().first();
+}
+
+} // namespace
+
 Dialoge standardDialoge() {
     Dialoge d;
     d.dateiOeffnen = [](QWidget* parent) {
         QFileDialog dlg(parent);
-        // An accepted dialog without a file counts as cancelled too; first() must not be called on
-        // an empty list.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        return dlg.selectedFiles().first();
+        dlg.setWindowTitle("Datei öffnen");
+        return zeigeDateidialog(dlg);
     };
     d.dateiSpeichern = [](QWidget* parent, const QString& caption, const QString& verzeichnis,
                           const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, verzeichnis, filter);
+        QFileDialog dlg(parent, caption, verzeichnis, filter);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        return zeigeDateidialog(dlg);
     };
     d.speicherziel = [](QWidget* parent, const QString& caption, const QString& verzeichnis,
                         const QString& filter) {
@@ -40,18 +66,23 @@
         // filterSelected reports only later changes, so the type preselected at the start has to
         // set its suffix here.
         folgeFilter(dlg.selectedNameFilter());
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return Speicherziel{};
-        return Speicherziel{dlg.selectedFiles().first(), dlg.selectedNameFilter()};
+        const QString pfad = zeigeDateidialog(dlg);
+        if (pfad.isEmpty()) return Speicherziel{};
+        return Speicherziel{pfad, dlg.selectedNameFilter()};
     };
     d.zeileWaehlen = [](QWidget* parent, int aktuell, int letzte) {
-        bool ok = false;
+        // A dialog of its own instead of getInt, which offers no way to name the buttons.
+        QInputDialog dlg(parent);
+        dlg.setInputMode(QInputDialog::IntInput);
+        dlg.setWindowTitle("Gehe zu Zeile");
+        dlg.setLabelText(QString("Zeile (1 bis %1):").arg(letzte));
+        dlg.setCancelButtonText(kAbbrechen);
         // std::max keeps the upper limit from falling below the lower one: with letzte = 0 the
         // range is 1 to 1.
-        const int zeile =
-            QInputDialog::getInt(parent, "Gehe zu Zeile", QString("Zeile (1 bis %1):").arg(letzte), aktuell,
-                                 1, std::max(1, letzte), 1, &ok);
+        dlg.setIntRange(1, std::max(1, letzte));
+        dlg.setIntValue(aktuell);
         // 0 lies outside the permitted range, so it cannot be confused with a chosen line.
-        return ok ? zeile : 0;
+        return dlg.exec() == QDialog::Accepted ? dlg.intValue() : 0;
     };
     d.aenderungenSpeichern = [](QWidget* parent) {
         QMessageBox box(QMessageBox::Question, "FRAVO", QString::fromUtf8(kFrageAenderungen),
@@ -59,7 +90,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText("Ja");
         box.button(QMessageBox::No)->setText("Nein");
-        box.button(QMessageBox::Cancel)->setText("Abbrechen");
+        box.button(QMessageBox::Cancel)->setText(kAbbrechen);
         // Escape or closing the window acts as the Cancel button, so a dismissed question never
         // counts as Nein.
         switch (box.exec()) {
